A name longer than DNS allows, in one label or as a whole, is treated as a question worth asking. askDelegation should refuse it as "ungültiger Name", the way it refuses names that can't be encoded, so a hopeless name takes no place in the pacing.

askDelegation refuses a name early only when QUrl::toAce returns nothing. That shows whether the name can be encoded, but the code checks no length itself. DNS allows 63 bytes per label and 255 bytes for the whole name on the wire, which is 253 characters of text without the final dot. A longer name that toAce lets through passes the isEmpty() test and goes on as an ordinary question. c-ares probably rejects it then with its own error text, after it has already counted against the pacing.

The existing early refusal already does what is needed: it stores a failed reply with "ungültiger Name" and calls deliverLater(), so done still comes from the event loop. I therefore widen its condition and leave the route as it is. Translating the c-ares status into the same text would be smaller, but the name would probably still use up a place. The check has to run on the result of toAce, because xn-- labels can be longer than the Unicode text they stand for, and the encoded form is what counts in DNS.

Take four labels of 63 letters joined by dots. Each label is legal, but the text has 255 characters. If toAce returns it unchanged, the present condition is false and the name goes on to be asked; with the length check it gets "ungültiger Name" at once. If the last label is shortened to 61 letters, the text has 253 characters and is still accepted. A single label of 64 letters before ".de" is refused, while one of 63 passes.

A final dot is not counted, so a name of 253 characters plus that dot remains valid. The isEmpty() test stays separate, so the new check only judges length. The difference a caller can notice is the detail text for an overlong name, which probably came from c-ares before. A test should pin down both limits from either side, the final dot, and that done is not called inside askDelegation.

@@ -50,6 +50,23 @@
     if (!message)
         return DnsDelegation::failed(failureText(ARES_EBADRESP));
     return DnsDelegation::fromReply(name, *message);
+}
+
+// DNS allows 63 bytes for a label and 255 for a whole name on the wire, which leaves 253 for its
+// text without the final dot.
+bool fitsDns(QByteArrayView name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    if (name.size() > 253)
+        return false;
+    qsizetype labelLength = 0;
+    for (const char c : name) {
+        labelLength = c == '.' ? 0 : labelLength + 1;
+        if (labelLength > 63)
+            return false;
+    }
+    return true;
 }
 
 Result<void> useServer(ares_channel channel, const HostPort& server)
@@ -130,11 +147,11 @@
     auto question = std::make_unique<Question>();
     question->resolver = this;
     // toAce turns bücher.example into xn--bcher-kva.example and returns nothing for a name it
-    // can't encode. Such a name takes no place in the pacing.
+    // can't encode. Neither such a name nor one too long for DNS takes a place in the pacing.
     question->name = QUrl::toAce(name);
     question->context = context;
     question->done = std::move(done);
-    if (question->name.isEmpty()) {
+    if (question->name.isEmpty() || !fitsDns(question->name)) {
         m_replies.push_back({std::move(question), DnsDelegation::failed(QStringLiteral("ungültiger Name"))});
         deliverLater();
         return;
